The log tests have no exact check of a text log written with the comma column separator. The helper that builds expected rows produces tab-separated lines only. Cover a comma log byte for byte: the header, a full batch, the row written on deactivation, and rows appended by a second activation. Also check that it loads back with both channels' values, since users read these files in other tools.

TextRows is the oracle for what FeedRows should leave on disk, and it writes a literal tab between X, 10X and -X. For r = 2 it gives "2\t20\t-2\r\n" and has no way to give anything else. A plot can also be set to a comma through SetDataFileColumnSeparator, but a test for that setting cannot use TextRows as it stands. A log that ignored the setting and kept writing tabs could still load correctly, so a check based only on loading could miss the mistake. Comparing the bytes is what settles it.

I give TextRows a third parameter, a char named separator that defaults to a tab. Calls with two arguments keep building the same bytes, so the expectations written with tabs stay as strict as they are. With ',' the row for r = 2 becomes "2,20,-2\r\n". The alternative is to call replace on the finished tab text inside the new test, which works for these numbers but hides the expected format behind a conversion. A second helper for commas would repeat the loop for one character. The comment above TextRows says the values are separated by tabs, so it has to change along with the signature.

The header needs no helper. The new test spells it out as "(X),A(Y),B(Y)\r\n", which makes the expected first line readable at a glance and independent of the tab version. I expect the log to separate the header fields with the same character as the rows. That is an inference, but a file whose header and rows disagreed would be of little use.

The test uses a buffer size of 2 and feeds rows 0 to 2, so both ways of writing are covered. Rows 0 and 1 fill a batch, and the file should then hold the header followed by "0,0,0\r\n1,10,-1\r\n". Row 2 stays pending until LogDeactivate, after which "2,20,-2\r\n" follows. Checking between these two steps matters, because a comparison at the end alone would not show which write used the wrong separator. Activating again with append then has to accept the comma header, and rows 3 and 4 must continue the file without a second header. The comparison against TextRows(0, 5, ',') pins that down, because an extra header or a switch back to tabs would break the equality.

Finally, the file is loaded into a fresh plot whose separator is left at its default, so the test also shows that a reader need not be told about the comma. Both channels are compared: A must read 0, 10, 20, 30, 40 and B must read 0, -1, -2, -3, -4. Checking B as well as A catches a reader that splits off only the first value after X. I keep to whole numbers, so number formatting plays no part in the result and a failure points to the separator.

@@ -47,12 +47,13 @@
   TiPlot plot;
 };
 
-// Builds lines for rows from to to - 1, each X, 10X and -X separated by tabs and ended by CRLF; r
-// = 2 gives 2, 20 and -2.
-QByteArray TextRows(int from, int to) {
+// Builds lines for rows from to to - 1, each X, 10X and -X with separator between them and ended
+// by CRLF; r = 2 gives 2, 20 and -2. The default is the tab a plot writes unless told otherwise.
+QByteArray TextRows(int from, int to, char separator = '\t') {
   QByteArray rows;
   for (int r = from; r < to; ++r) {
-    rows += QByteArray::number(r) + "\t" + QByteArray::number(10 * r) + "\t" + QByteArray::number(-r) + "\r\n";
+    rows += QByteArray::number(r) + separator + QByteArray::number(10 * r) + separator + QByteArray::number(-r) +
+            "\r\n";
   }
   return rows;
 }
@@ -136,6 +137,31 @@
   EXPECT_FALSE(p.plot.LoggingActive());
   EXPECT_EQ(FileBytes(p.log), TextHeader + TextRows(0, 13));
   EXPECT_EQ(ErrorOf([&] { p.plot.LogDeactivate(); }), QStringLiteral("Logging not Active"));
+}
+
+TEST(PlotLogging, CommaSeparator_writtenInHeaderAndRows_alsoWhenAppending) {
+  const QByteArray commaHeader = "(X),A(Y),B(Y)\r\n";
+  LoggingPlot p;
+  p.plot.SetDataFileColumnSeparator(TiPlotDataFileColumnSeparator::ipdfcsComma);
+  p.plot.SetLogBufferSize(2);
+  p.plot.LogActivate(false);
+  // Rows 0 and 1 fill the batch of 2; row 2 waits for the deactivate.
+  FeedRows(p.plot, 0, 3);
+  EXPECT_EQ(FileBytes(p.log), commaHeader + TextRows(0, 2, ','));
+  p.plot.LogDeactivate();
+  EXPECT_EQ(FileBytes(p.log), commaHeader + TextRows(0, 3, ','));
+  // Append accepts the comma header and continues below the rows without a second one.
+  EXPECT_EQ(ErrorOf([&] { p.plot.LogActivate(true); }), QString());
+  FeedRows(p.plot, 3, 5);
+  p.plot.LogDeactivate();
+  EXPECT_EQ(FileBytes(p.log), commaHeader + TextRows(0, 5, ','));
+
+  // The reader keeps its default separator and still finds both columns.
+  TiPlot loaded;
+  UseChannels(loaded, {"A", "B"});
+  EXPECT_EQ(ErrorOf([&] { loaded.LoadDataFromFile(p.log); }), QString());
+  EXPECT_EQ(PointsOf(ChannelOf(loaded, 0)), (Points{{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+  EXPECT_EQ(PointsOf(ChannelOf(loaded, 1)), (Points{{0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -4}}));
 }
 
 TEST(PlotLogging, ActivateChecks_andWhatAppendFindsOnDisk) {
